Texts that contain a number read wrongly in English when the number is one. A text such as "@count items" comes out as "1 items", because a table entry holds a single wording and the count never influences which text is found. A table entry should optionally be an object with a "one" and an "other" text. The count comes from the "count" parameter of translateWithParams() or from the number given to qsTrId(). Korean, Japanese and Chinese keep one wording for every count. Plain entries, and lookups without a count, must give what they give today.

The weakness shows in the comment inside translateWithParams(): with count given as "3", "@count items" becomes "3 items". The same code given "1" produces "1 items". The text is chosen by key alone through translate(key), and only afterwards are the parameters put in. By the time the count is looked at, the wording is already fixed.

The QML side has the same gap. TranslationTableTranslator::translate() receives the number of a qsTrId(key, n) call as its last argument, but leaves that argument unnamed and calls lookup() with the source text only. Qt puts the number in place of %n in whatever text comes back, so "%n items" turns into "1 items" there too.

The tables cannot express the difference either. loadTable() accepts entries whose value is a string, and anything else is reported as a non-text entry and skipped. If someone writes {"one": "@count item", "other": "@count items"} today, the key is missing from that table. So the work has three parts: the format, the lookup, and the two entry points that know a count.

For the format I choose an object as the value of the ordinary key. The alternative is extra flat keys such as a key with a "_one" suffix. That could collide with a key that already ends that way, and it would make the key sets of the locales differ, since Korean has no use for a singular. The tests for the table contents compare locales key by key, so one key per text in each table is the safer shape. With an object, en_US can have two wordings where ko_KR keeps a plain string under the same key.

In memory, a new Table struct holds two hashes. texts has every key with its plain text or its "other" form, and singulars has the "one" forms. Because "other" lands in texts, a lookup without a count finds it exactly like a plain entry. translationTableKeys() and translationTableText() read texts, so they keep their meaning: the first gives each key once, and the second gives the "other" wording for an entry with forms.

I require "other". An entry with only "one" would have no answer for the count 5 or for a call without a count, and a key that exists for some counts and not for others is hard to reason about. Such an entry is reported and skipped as a whole, so the lookup passes on to the next table, just as it does for any skipped entry.

Whether a singular is allowed depends on the language of the table, not on the current locale. Of the four tables, the English one words a count of 1 differently. A "one" text in a Korean, Japanese or Chinese table is a mistake by whoever wrote it, so the loader reports and ignores it while still keeping "other". The same branch handles an unknown form name and a "one" whose value is not a string. I do not add further plural categories, because none of these four languages needs them for whole numbers.

The order inside lookup() needs care. One could search the whole chain for a singular first and then search it again for the plain text. For a zh_TW locale the chain is zh_CN and then en_US, and that approach would return the English singular for the count 1 even though zh_CN has the key. So each table is asked for its singular and then for its plain text before the next table is tried. The chain pointer is still loaded once, which keeps the whole lookup on one chain even if the locale changes meanwhile.

For translateWithParams() I take the count from the parameter named "count", which is the name the present comment already uses. Its signature stays as it is, and callers pass the same list. If the name appears twice, the first one decides, which matches the replacement loop, where the first value has already consumed the placeholder. The values are strings, so they have to be parsed. "1" gives 1, while "1,234" and "1.5" are not plain whole numbers and give no count. That leads to "other", which is the right English wording for both.

The translator has to tell a count from its absence. The declaration in the header has n = -1 as the default, so I treat any negative n as no count and pass the rest on. A zero is a real count and selects "other", as in "0 items". For qsTrId() the text should contain %n, since Qt fills that in, whereas translateWithParams() fills in @count. An entry used from both sides therefore has to be written with one of the two in mind, which is already the case for plain texts.

As an example, take an en_US entry "common_items" holding the object above, looked up under en_US with count "1". Under the present lines the loader skips the entry, lookup() finds nothing, and the result is the key "common_items". Under the new lines the singular "@count item" is found and the result is "1 item". With "3" the singular is not consulted, texts gives "@count items", and the result is "3 items".

If the entry is the plain string "@count items" instead, the result for "1" is "1 items" both before and after, because singulars has no such key and texts answers. Existing tables therefore behave the same until someone gives an entry its forms. With no locale set, lookup() returns a null string whatever the count is, and translateWithParams() still falls back to the key before it replaces the placeholders.

The cost stays small. A lookup with any count other than 1, or with none, touches the same hash as before, and a count of 1 adds one hash probe per table. Tables are still filled once inside call_once and are not changed later, so readers on other threads need no lock for the second hash either.

Tests should pin down the counts 0, 1 and 2, a call without a count, and a count of "1,234", each against an entry with forms, through translateWithParams() and through qtTrId(). Another should check that a zh_TW locale with the count 1 still gets the Chinese text. These need at least one en_US entry written with forms, which belongs with the table data and comes separately. The header comment that calls each table a flat JSON object should be reworded at the same time, since it stays accurate only while no table uses the forms.

@@ -4,6 +4,12 @@
  * pointer; lookup() walks that chain without taking a lock. Both the free translate() functions
  * and the installed Qt translator end in lookup(), so C++ and QML texts follow the same locale.
  * Until a locale is set there is no chain, and translate() returns the key itself.
+ *
+ * An entry of a table is either a text or an object of count forms:
+ *   "common_items": {"one": "@count item", "other": "@count items"}
+ * "other" is required and also answers lookups without a count. "one" answers for the count 1, in
+ * tables whose language has a singular. The count is the n of qsTrId(key, n), where Qt fills in
+ * "%n", or the parameter named "count" of translateWithParams(), which fills in "@count".
  */
 #include "translationtable.h"
 
@@ -34,47 +40,94 @@
 // Index into kTableLocales, so it must follow en_US if that array is reordered.
 constexpr int kFallbackTable = 3; // en_US
 
+// Names of the count forms inside a table entry.
+constexpr const char *kOneForm = "one";
+constexpr const char *kOtherForm = "other";
+// Name of the translateWithParams() parameter that chooses between them.
+constexpr const char *kCountParam = "count";
+
+// The texts of one locale.
+struct Table {
+    // Every key of the table, with its plain text or its "other" form.
+    Texts texts;
+    // The "one" forms, for those keys of texts that have one.
+    Texts singulars;
+};
+
+// Whether the language of a table words a count of 1 differently. Korean, Japanese and Chinese
+// use the same wording for every count.
+bool hasSingular(const QString &localeName)
+{
+    return localeName.startsWith(QLatin1String("en_"));
+}
+
+// Adds an entry written as an object of count forms. Without a text for "other" the whole entry is
+// skipped, so a key never exists for the count 1 alone. Any other form that the table cannot use
+// is ignored, and the rest of the entry stays.
+void addCountForms(Table &loaded, const QString &localeName, const QString &key, const QJsonObject &forms)
+{
+    const QJsonValue other = forms.value(QLatin1String(kOtherForm));
+    if (!other.isString()) {
+        qCWarning(lcCore) << "translation table" << localeName << "skips entry without other form" << key;
+        return;
+    }
+    loaded.texts.insert(key, other.toString());
+
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (it.key() == QLatin1String(kOtherForm))
+            continue;
+        const bool usable = it.key() == QLatin1String(kOneForm) && hasSingular(localeName);
+        if (!usable || !it.value().isString()) {
+            qCWarning(lcCore) << "translation table" << localeName << "ignores form" << it.key() << "of" << key;
+            continue;
+        }
+        loaded.singulars.insert(key, it.value().toString());
+    }
+}
+
 // A missing or malformed file yields an empty table. As table() calls this under call_once, the
 // result stays for the rest of the run and lookups pass on to the next table in the chain.
-Texts loadTable(const QString &localeName)
-{
-    Texts texts;
+Table loadTable(const QString &localeName)
+{
+    Table loaded;
     const QString path = QStringLiteral(":/Quorvi/Core/i18n/%1.json").arg(localeName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcCore) << "translation table missing:" << path;
-        return texts;
+        return loaded;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
         qCWarning(lcCore) << "translation table unreadable:" << path << error.errorString();
-        return texts;
+        return loaded;
     }
     const QJsonObject object = doc.object();
-    texts.reserve(object.size());
+    loaded.texts.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) {
+        if (it.value().isString()) {
+            loaded.texts.insert(it.key(), it.value().toString());
+        } else if (it.value().isObject()) {
+            addCountForms(loaded, localeName, it.key(), it.value().toObject());
+        } else {
             qCWarning(lcCore) << "translation table" << localeName << "skips non-text entry" << it.key();
-            continue;
         }
-        texts.insert(it.key(), it.value().toString());
-    }
-    return texts;
+    }
+    return loaded;
 }
 
 // Each table is read from the resources once, on first use, and never
 // changes afterwards, so readers need no lock.
-const Texts &table(int index)
+const Table &table(int index)
 {
     struct Slot {
         std::once_flag once;
-        Texts texts;
+        Table content;
     };
     static std::array<Slot, kTableLocales.size()> tables;
     Slot &slot = tables[size_t(index)];
-    std::call_once(slot.once, [&] { slot.texts = loadTable(QString::fromLatin1(kTableLocales[size_t(index)])); });
-    return slot.texts;
+    std::call_once(slot.once, [&] { slot.content = loadTable(QString::fromLatin1(kTableLocales[size_t(index)])); });
+    return slot.content;
 }
 
 int tableIndex(const QString &localeName)
@@ -88,7 +141,7 @@
 
 // The tables a locale consults, in order: exact, same language, en_US.
 struct Chain {
-    std::array<const Texts *, kTableLocales.size()> tables{};
+    std::array<const Table *, kTableLocales.size()> tables{};
     size_t count = 0;
 
     // Skipping duplicates keeps count within the array, since only as many distinct tables exist
@@ -96,7 +149,7 @@
     // which is stored once.
     void add(int index)
     {
-        const Texts *t = &table(index);
+        const Table *t = &table(index);
         for (size_t i = 0; i < count; ++i) {
             if (tables[i] == t)
                 return;
@@ -138,8 +191,10 @@
     return chain;
 }
 
-// Null when no table of the locale's chain holds the key.
-QString lookup(const QString &key)
+// Null when no table of the locale's chain holds the key. For the count 1 each table is asked for
+// its singular and then for its plain text before the next table is tried, so a zh_CN text is not
+// passed over for an en_US singular.
+QString lookup(const QString &key, std::optional<qint64> count = std::nullopt)
 {
     // Pairs with the release store in setTranslationLocale(), so the chain's contents are visible
     // with its pointer. Loading once keeps the whole lookup on one chain even if the locale
@@ -148,11 +203,34 @@
     if (!chain)
         return {};
     for (size_t i = 0; i < chain->count; ++i) {
-        const auto it = chain->tables[i]->constFind(key);
-        if (it != chain->tables[i]->constEnd())
+        const Table *t = chain->tables[i];
+        if (count == 1) {
+            const auto one = t->singulars.constFind(key);
+            if (one != t->singulars.constEnd())
+                return *one;
+        }
+        const auto it = t->texts.constFind(key);
+        if (it != t->texts.constEnd())
             return *it;
     }
     return {};
+}
+
+// The count among the parameters; the first one of that name decides, as it is also the one that
+// fills the placeholder. A value that is not a plain whole number, such as "1,234" or "1.5",
+// gives no count, which leads to the "other" form.
+std::optional<qint64> countParam(const TranslationParams &params)
+{
+    for (const auto &[name, value] : params) {
+        if (name != QLatin1String(kCountParam))
+            continue;
+        bool ok = false;
+        const qint64 count = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
 }
 
 QPointer<TranslationTableTranslator> &installedTranslator()
@@ -171,7 +249,10 @@
 
 QString translateWithParams(const QString &key, const TranslationParams &params)
 {
-    QString text = translate(key);
+    // The count takes part in the lookup, because a count of 1 can have its own wording.
+    QString text = lookup(key, countParam(params));
+    if (text.isNull())
+        text = key;
     // Replaces every occurrence: with count given as "3", "@count items" becomes "3 items".
     // Placeholders without a parameter stay in the text.
     for (const auto &[name, value] : params)
@@ -247,24 +328,30 @@
 QStringList translationTableKeys(const QString &localeName)
 {
     const int index = tableIndex(localeName);
-    return index < 0 ? QStringList() : table(index).keys();
-}
-
-// Reads this one table without any fallback; an unknown locale or key gives a null string.
+    return index < 0 ? QStringList() : table(index).texts.keys();
+}
+
+// Reads this one table without any fallback; an unknown locale or key gives a null string. An
+// entry with count forms gives its "other" text.
 QString translationTableText(const QString &localeName, const QString &key)
 {
     const int index = tableIndex(localeName);
-    return index < 0 ? QString() : table(index).value(key);
+    return index < 0 ? QString() : table(index).texts.value(key);
 }
 
 QString TranslationTableTranslator::translate(const char *context, const char *sourceText,
-                                              const char *, int) const
+                                              const char *, int n) const
 {
     // Answers only requests without a context, such as qtTrId(), whose id arrives as the source
     // text. An empty result lets Qt go on to other translators.
     if ((context && *context) || !sourceText)
         return {};
-    return lookup(QString::fromUtf8(sourceText));
+    // A negative n means that the call has no count. Otherwise n only chooses the form here, and
+    // Qt puts the number in place of "%n" in the returned text.
+    std::optional<qint64> count;
+    if (n >= 0)
+        count = n;
+    return lookup(QString::fromUtf8(sourceText), count);
 }
 
 // The base class would report empty, as no message file is loaded into it, and installTranslator()
